The matrix tests for mirror, flip, rotate, CropLeft, Paste and Compare build their images with a stride that follows directly from the width. An operation that computed the stride from the width, instead of using the image's own, would still pass. Run these tests on a wider stride as well, in the same four layouts. For the 8-bit and both 24-bit layouts, also check a window narrowed out of a larger page: reading, turning and flipping it must give the right pixels, and fills, runs and pastes through it must leave the surrounding page untouched.

The matrix tests for mirror, flip, rotate, CropLeft, Paste and Compare all start from MakeImage. That helper uses the CImageInfo constructor without a stride argument, and this constructor rounds the line up to 4 bytes. The stride in these tests is therefore always a function of width, depth and samples per pixel. The pixel comparisons are strict, but they only ever see this one kind of line.

That leaves a particular mistake undetected. The right way to reach line y is to multiply by Sync, or by BytesPerLine in plane order. Code that instead rounds the width up to 4 bytes gets the same number for every image MakeImage produces. I have no sign that the library does this, so this is a gap in the tests and not a known fault. It matters because the class accepts a stride from its caller, and a sub-image keeps the stride of its page.

The 19 x 11 grey image shows the problem in numbers. Its line holds 19 bytes and its stride is 20. A mirror that wrongly computed 20 from the width would still find line 1 at byte 20, and MirrorReversesEveryLine would pass. With 12 bytes added the stride is 32, so line 1 starts at byte 32. Byte 20 is then padding with the value 0xA5, and the faulty mirror would leave the real line 1 unreversed, which the comparison reports.

I widen by a fixed number of bytes and do not pick one absolute stride. BlockEdgesAndOddWidths uses widths from 1 to 769 pixels, and no single stride suits them all. Adding 12 to whatever the library chooses works for each width and layout, and it keeps the stride a multiple of 4. In plane order the 12 bytes are added to each of the three plane lines, because Sync counts the bytes of one plane.

The wide image has to show the same picture as the narrow one, so that the existing models apply without change. I build it by making the ordinary image first and copying its pixels one at a time with ReadPixel and WritePixel from the test support. These two functions address lines by Sync and do not go through the library's own accessors, so an error in the library cannot hide itself in the setup. With 0 extra bytes the helper simply returns the MakeImage result, and today's cases stay as they are.

The padding follows the convention of MakeImage: 0xA5 for the byte-sized layouts and 0 for bi-level lines. The zero matters for CropLeft. The header says that zeros enter at the right of a bi-level line, but it does not say whether the shift covers the width or the whole stride. With clear padding the expected picture is the same either way, so the test does not decide a question that the interface leaves open.

Another way would be to change MakeImage itself. I decide against it because the helper lives in a shared header, and other tests probably rely on the stride it gives today. A local helper plus an outer loop over the two strides keeps each test body and each check intact. The trace text also needs the stride, otherwise a failure would name only the layout and leave open which of the two runs it belongs to.

Paste involves two images, so one stride loop is not enough. A mistake that applies the target's stride to the source shows only when the two differ. I therefore loop over the stride of the target and of the source independently, which gives four combinations for each layout and place. This matters most for bi-level images, where 19 and 9 pixels both round up to a 4-byte line, so the present test gives target and source the same stride.

For Compare I widen the image and let Clone produce the second one, so both have the same stride. I do not compare a narrow image with a wide one. The header promises equality for the same geometry and layout, and it does not make clear whether the stride is part of the geometry. A check on that would fix a behaviour that nobody has stated.

A wide stride in an own buffer still leaves one gap: the bytes behind the width are padding, and these tests do not look at them afterwards. In a window of a larger page the same bytes are pixels of the page. That makes a window the better place to check clipping, because a write that goes one column too far changes a pixel that can be compared.

The window I choose has its corner at (5, 4) and is 13 x 9 pixels, on a page of 31 x 20. It covers columns 5 to 17 and lines 4 to 12, so there are page pixels on all four sides. SetSubImage on a shared buffer moves the pointer and keeps the stride, so I first check both facts and the pixels seen. Then come a quarter turn and a flip, after which the page must be unchanged. For grey, SumRect with a rectangle that is far too large must count exactly 13 x 9 = 117 samples.

The writing cases each begin with a fresh page and state the touched rectangle in page coordinates. A fill at window position (10, 6) with a size of 50 x 50 is clipped to 3 x 3 pixels, which lie at (15, 10) on the page. A fill from (-2, -2) with a size of 4 x 5 leaves 2 x 3 pixels at the window's corner. A 9 x 6 source pasted at (8, -2) leaves 5 x 4 pixels at (13, 4). Every other page pixel must keep its value, and this is what catches clipping against the page instead of the window.

Two limits are deliberate. The window cases leave out bi-level images, because a window whose left edge lies inside a byte cannot be expressed by a byte pointer, and the header says nothing about that case. The horizontal run is skipped for colour in pixel order, because the library has no such run and leaves the image alone. I also leave mirroring a window out, since the header does not spell out how it treats a shared buffer.

Everything expected here follows from the header comments or from models the tests already use, so the cases should hold with the library as it stands. The added cost is small, since the images are tiny and the stride loops at most multiply the runs by two, or by four for Paste. The comment at the top of the file describes the matrix by its layouts only, so it has to mention the strides and the windows too.

@@ -1,6 +1,7 @@
 // Pixel operations of CImageInfo. The whole-image operations run over a matrix of layouts
-// (1-bit, 8-bit, 24-bit pixel order, 24-bit plane order) on small odd-sized images and are
-// checked pixel by pixel against a plain model of what each does.
+// (1-bit, 8-bit, 24-bit pixel order, 24-bit plane order) and of strides (the library's own and a
+// wider one) on small odd-sized images and are checked pixel by pixel against a plain model of
+// what each does. Windows of a larger page are checked as well, for the byte-sized layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 // 19 x 11: more than one 8 x 8 block in both directions, neither a multiple of 8.
 constexpr LONG kW = 19, kH = 11;
 
+// Bytes added to the stride the library picks. The library rounds a line up to 4 bytes, so its
+// stride follows from the width; 12 bytes more give one that does not. An operation that works
+// the stride out from the width, and does not ask the header, then misses every line but the first.
+constexpr LONG kExtraStrides[] = {0, 12};
+
+std::string TraceName(const Layout& layout, LONG extra) {
+  return std::string(layout.name) + (extra ? ", wide stride" : "");
+}
+
+// The picture MakeImage gives for the same layout, size and seed, in lines that are extra bytes
+// longer. The padding follows MakeImage too: 0xA5, but 0 in bi-level lines.
+std::unique_ptr<CImageInfo> MakeStrided(const Layout& layout, LONG extra, LONG width, LONG height,
+                                        DWORD seed = 0) {
+  auto narrow = MakeImage(layout, width, height, seed);
+  if (extra == 0) return narrow;
+  auto wide = std::make_unique<CImageInfo>(width, narrow->Sync() + extra, height, layout.bps,
+                                           layout.spp, layout.order);
+  std::fill_n(wide->Buffer(), wide->BufferSize(), static_cast<BYTE>(layout.bps == 1 ? 0x00 : 0xA5));
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x)
+      km::test::WritePixel(*wide, x, y, km::test::ReadPixel(*narrow, x, y));
+  return wide;
+}
+
 // EXPECT_EQ evaluates both arguments once, and a failed comparison evaluates them again for
 // Describe. Arguments must therefore give the same pixels each time; a call that changes the image
 // has to stand on a line of its own before the macro.
@@ -38,9 +63,10 @@
 // ---- Whole-image operations over the layout matrix. ----
 
 TEST(ImageOpsMatrix, MirrorReversesEveryLine) {
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    auto image = MakeImage(layout, kW, kH);
+  for (LONG extra : kExtraStrides)
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(TraceName(layout, extra));
+    auto image = MakeStrided(layout, extra, kW, kH);
     // The mirror works on the image itself, so the pixels have to be read before the call;
     // afterwards nothing else holds the old picture.
     const Pixels before = Read(*image);
@@ -50,9 +76,10 @@
 }
 
 TEST(ImageOpsMatrix, FlipReversesTheLinesIntoAnOwnBuffer) {
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    auto image = MakeImage(layout, kW, kH);
+  for (LONG extra : kExtraStrides)
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(TraceName(layout, extra));
+    auto image = MakeStrided(layout, extra, kW, kH);
     const Pixels before = Read(*image);
     CImageInfo view(*image);  // shares the pixels
     ASSERT_TRUE(view.FlipVertical());
@@ -82,10 +109,11 @@
       {-90, true, [](const Pixels& s, LONG x, LONG y) { return s.At(s.width - 1 - y, x); }},
       {450, true, [](const Pixels& s, LONG x, LONG y) { return s.At(y, s.height - 1 - x); }},
   };
+  for (LONG extra : kExtraStrides)
   for (const Layout& layout : kLayouts) {
     for (const Turn& turn : turns) {
-      SCOPED_TRACE(std::string(layout.name) + " by " + std::to_string(turn.angle));
-      auto image = MakeImage(layout, kW, kH);
+      SCOPED_TRACE(TraceName(layout, extra) + " by " + std::to_string(turn.angle));
+      auto image = MakeStrided(layout, extra, kW, kH);
       image->SetResolution(300, 200);
       image->MarkInverted(true);
       const Pixels before = Read(*image);
@@ -119,11 +147,12 @@
   // reversed line also has to be shifted by a bit.
   const struct { LONG width, height; } sizes[] = {{1, 9}, {7, 8}, {9, 17}, {15, 7}, {17, 66}, {63, 9}, {65, 71}, {131, 13},
                                              {16, 15}, {33, 16}, {255, 3}, {257, 5}, {511, 2}, {513, 17}, {769, 1}};
+  for (LONG extra : kExtraStrides)
   for (const Layout& layout : kLayouts) {
     for (const auto& size : sizes) {
       const LONG w = size.width, h = size.height;
-      SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(w) + " x " + std::to_string(h));
-      auto image = MakeImage(layout, w, h, 7);
+      SCOPED_TRACE(TraceName(layout, extra) + " " + std::to_string(w) + " x " + std::to_string(h));
+      auto image = MakeStrided(layout, extra, w, h, 7);
       const Pixels before = Read(*image);
 
       // Rotate returns a new image and leaves its source alone, so one reading of the pixels
@@ -204,9 +233,10 @@
 }
 
 TEST(ImageOpsMatrix, CropLeftRemovesColumns) {
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    auto image = MakeImage(layout, kW, kH);
+  for (LONG extra : kExtraStrides)
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(TraceName(layout, extra));
+    auto image = MakeStrided(layout, extra, kW, kH);
     const Pixels before = Read(*image);
     const LONG sync = image->Sync();
     image->CropLeft(3);
@@ -235,11 +265,16 @@
   const struct {
     LONG x, y;
   } places[] = {{0, 0}, {2, 1}, {-2, -2}, {kW - 2, kH - 1}, {-5, 3}, {9, -4}};
+  // The strides of the two images vary independently: using one image's stride for the other
+  // shows only where they differ.
+  for (LONG targetExtra : kExtraStrides)
+  for (LONG sourceExtra : kExtraStrides)
   for (const Layout& layout : kLayouts) {
     for (const auto& at : places) {
-      SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
-      auto target = MakeImage(layout, kW, kH, 1);
-      auto source = MakeImage(layout, 9, 6, 2);
+      SCOPED_TRACE(TraceName(layout, targetExtra) + " at " + std::to_string(at.x) + "," +
+                   std::to_string(at.y) + " from " + TraceName(layout, sourceExtra));
+      auto target = MakeStrided(layout, targetExtra, kW, kH, 1);
+      auto source = MakeStrided(layout, sourceExtra, 9, 6, 2);
       const Pixels t = Read(*target), s = Read(*source);
       target->Paste(at.x, at.y, *source);
       EXPECT_PIXELS(Read(*target), Make(kW, kH, [&](LONG x, LONG y) {
@@ -269,9 +304,10 @@
 }
 
 TEST(ImageOpsMatrix, CompareSeesPixelsNotPadding) {
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    auto a = MakeImage(layout, kW, kH);
+  for (LONG extra : kExtraStrides)
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(TraceName(layout, extra));
+    auto a = MakeStrided(layout, extra, kW, kH);
     auto b = a->Clone();
     EXPECT_TRUE(a->Compare(*b));
     b->Buffer()[b->BytesPerLine() - 1] ^= 0xFF;  // padding of the last plane line 0
@@ -383,6 +419,94 @@
   }
 }
 
+// A window is a view narrowed to a part of a page. It keeps the page's stride, and the bytes
+// behind its width are pixels of the page and not padding, so a write that leaves the window
+// shows in the page.
+constexpr LONG kPageW = 31, kPageH = 20;
+constexpr ImageRect kWindow{5, 4, 13, 9};  // page columns 5 to 17, lines 4 to 12
+
+TEST(ImageOps, WindowReadsItsPartOfThePage) {
+  const LONG w = kWindow.width, h = kWindow.height;
+  for (const Layout& layout : {kGrey, kColourPixel, kColourPlane}) {
+    SCOPED_TRACE(layout.name);
+    auto page = MakeImage(layout, kPageW, kPageH);
+    const Pixels before = Read(*page);
+    CImageInfo window(*page);
+    window.SetSubImage(kWindow.x, kWindow.y, w, h);
+    EXPECT_FALSE(window.OwnsBuffer());
+    EXPECT_EQ(window.Sync(), page->Sync());
+    EXPECT_EQ(window.Buffer(), page->PixelAddress(kWindow.x, kWindow.y));
+    const Pixels seen = Make(w, h, [&](LONG x, LONG y) { return before.At(x + kWindow.x, y + kWindow.y); });
+    EXPECT_PIXELS(Read(window), seen);
+
+    if (layout.spp == 1) {
+      uint64_t sum = 0;
+      for (DWORD value : seen.values) sum += value;
+      DWORD count = 0;
+      EXPECT_EQ(window.SumRect({0, 0, 50, 50}, &count), sum);  // clipped to the window
+      EXPECT_EQ(count, 117u);                                  // 13 x 9
+    }
+
+    auto turned = window.Rotate(90);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_PIXELS(Read(*turned), Make(h, w, [&](LONG x, LONG y) { return seen.At(y, h - 1 - x); }));
+    // The flip comes last, since it moves the window to a buffer of its own.
+    ASSERT_TRUE(window.FlipVertical());
+    EXPECT_TRUE(window.OwnsBuffer());
+    EXPECT_PIXELS(Read(window), Make(w, h, [&](LONG x, LONG y) { return seen.At(x, h - 1 - y); }));
+    EXPECT_PIXELS(Read(*page), before);
+  }
+}
+
+TEST(ImageOps, WritesThroughAWindowStopAtItsEdges) {
+  // Each write hangs over an edge of the window. The rectangle is what is left of it after the
+  // clipping, in page coordinates: window position plus (5, 4).
+  const struct {
+    const char* name;
+    bool colourPixelToo;
+    std::function<void(CImageInfo&, const Layout&, DWORD)> write;
+    ImageRect touched;
+  } cases[] = {
+      {"fill over the far corner", true,
+       [](CImageInfo& window, const Layout&, DWORD) { window.FillRect({10, 6, 50, 50}, 0x11, 0x22, 0x33); },
+       {15, 10, 3, 3}},
+      {"fill over the near corner", true,
+       [](CImageInfo& window, const Layout&, DWORD) { window.FillRect({-2, -2, 4, 5}, 0x11, 0x22, 0x33); },
+       {5, 4, 2, 3}},
+      {"vertical run", true,
+       [](CImageInfo& window, const Layout&, DWORD value) { window.DrawVerticalRun(12, 2, 50, value); },
+       {17, 6, 1, 7}},
+      // Colour in pixel order has no horizontal run.
+      {"horizontal run", false,
+       [](CImageInfo& window, const Layout&, DWORD value) { window.DrawHorizontalRun(3, 9, 50, value); },
+       {14, 7, 4, 1}},
+      {"paste", true,
+       [](CImageInfo& window, const Layout& layout, DWORD) {
+         auto source = MakeImage(layout, 9, 6);
+         source->FillRect({0, 0, 9, 6}, 0x11, 0x22, 0x33);
+         window.Paste(8, -2, *source);
+       },
+       {13, 4, 5, 4}},
+  };
+  for (const Layout& layout : {kGrey, kColourPixel, kColourPlane}) {
+    const DWORD value = layout.spp == 1 ? 0x11u : 0x112233u;
+    for (const auto& c : cases) {
+      if (layout.spp == 3 && layout.order == PIXEL_ORDER && !c.colourPixelToo) continue;
+      SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+      auto page = MakeImage(layout, kPageW, kPageH);
+      const Pixels before = Read(*page);
+      CImageInfo window(*page);
+      window.SetSubImage(kWindow.x, kWindow.y, kWindow.width, kWindow.height);
+      c.write(window, layout, value);
+      const ImageRect& t = c.touched;
+      EXPECT_PIXELS(Read(*page), Make(kPageW, kPageH, [&](LONG x, LONG y) {
+                      const bool inside = x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
+                      return inside ? value : before.At(x, y);
+                    }));
+    }
+  }
+}
+
 TEST(ImageOps, MirrorOfABiLevelLineOfTen) {
   CImageInfo image(10, 1, 1, 1, PIXEL_ORDER);
   image.SetBit(0, 0, true);
